Apply in the display-switch classes can return S_OK for a topology nobody asked for. An unknown id in second place is passed on as "no second display", extra ids are dropped when both views hold displays, and a shared id given twice ends up as the same display twice even when both of its displays are connected. Apply should show exactly the displays the Set calls name, each id on a display of its own, or return E_FAIL and leave the topology alone. Set's results and the recorded calls must stay as they are. Otherwise a wrong request from a back end goes unnoticed.

Apply collects what Set stored for the two views and picks one of three cases. Displays in both views make an extended desktop, two ids in the first view make a clone, and one id there makes a single display. In each case the ids go through KindOf, and the result goes straight into gfxsim::Show. Nothing between those two steps asks whether the translation succeeded or whether every id was used.

The first weakness is the value -1. KindOf returns -1 when no entry of the vendor's row matches the id, and gfxsim::Show documents -1 for its second argument as "none". An unknown id in second place therefore turns into a valid request for fewer displays. An unknown id in first place has no such meaning and probably fails already, so the two positions behave differently for the same mistake.

Take a clone of 0x110 and 0x999 in the class where 0x110 is the LCD, kind 0, with the LCD connected. At present KindOf gives 0 and -1, so Apply calls Show(0, -1, false). That is the same call as for a single LCD, so Apply probably returns S_OK with one display lit. With the new lines the second id finds no display, Show is not called, and Apply returns E_FAIL.

The second weakness is in the extended case. The condition only asks that both views are non-empty, and then one[0] and two[0] are used. Set accepts up to two ids per view, so a first view with two displays beside a second view with one loses an id without a word. Show takes two kinds at most, so three displays cannot be expressed at all. Refusing is the only honest answer, and it is what a caller needs in order to notice the problem.

The third weakness concerns ids that two kinds share. KindOf looks at each id on its own and returns the first connected kind that matches. If DVI and HDMI are both connected and both have the id 0x111, a clone of 0x111 and 0x111 becomes Show(3, 3, false), although kind 4 is free. List reports such an id once per connected kind, so passing it back twice is a natural way to ask for both displays.

These three cases share one cause: the ids are translated separately and the outcome is never checked as a whole. I therefore want one step that turns both views into a complete switch or into nothing. I call it Resolve. It returns a std::optional holding a small Topology struct, whose three members match the arguments of Show. Apply then only has to use up the requests, resolve them and call Show.

For the shared ids, KindOf becomes TakeKind, which works on a mask of displays that are still free. Resolve reads gfxsim::ConnectedKinds() once, and each match clears its bit. For 0x111 twice with both displays connected, the first call returns 3 and the second returns 4, so Show receives 3 and 4. With only HDMI connected the first call returns 4 and the second returns -1, so the request fails instead of naming one display twice.

Matching in order is enough here, and no search over combinations is needed. Two ids compete for a kind only if they are equal, and equal ids have the same candidates, so whichever one takes the first candidate leaves the same remainder for the other. A single shared id with both displays connected still gets the lower kind, exactly as KindOf decides today.

The fallback in KindOf, which returns a matching but unconnected kind so that Show can refuse it, is no longer needed. TakeKind considers connected kinds only, and Resolve gives up when there is none. The caller sees E_FAIL either way, because Show is documented to return false and change nothing for an unconnected kind. Show keeps its own checks, so a refusal by the display component still comes back as E_FAIL.

I consider refusing unknown ids in Set instead, since it already returns E_INVALIDARG for bad arguments. However, Set records its line before storing, and a refused call leaves no line. Moving the check there would change both the recorded calls and Set's result for input it accepts today. Whether the ids fit together is also only known once both views are in place, so Apply is the right place for the decision.

The set_ flags can go as well. A view set with a zero count and a view not set at all are both treated as empty already, so the flags carry no information beyond an empty vector, provided the vectors are emptied when they are used. std::exchange does this in one expression per view. It keeps the rule that the requests are consumed before the switch is tried, so a second Apply without a new Set finds two empty lists and returns E_FAIL, as it does now.

The callers in the display back end set one or two ids on one view, or one id on each of the two views, and then call Apply. Those are exactly the shapes that Resolve accepts, and for distinct ids of connected displays Show gets the same arguments as before. A difference appears only if they pass an unknown id or the same id twice, and there the difference is the purpose of the change. The second view alone keeps failing, now because Resolve requires an id in the first view.

Several comments describe the old arrangement and have to follow: the one on the vendor rows that names KindOf, the one on DeviceOf that mentions set_, and the class comment on how Set and Apply divide the work. The header comment is the place to state which requests Apply can carry out, because someone writing a test against this component looks there first. List and Set each gain a sentence on repeated and unknown ids.

A test should pin down each refusal together with an unchanged topology: an unknown second id in a clone, an unknown id in the second view, two ids in one view beside one in the other, and one shared id given twice with a single matching display connected. The positive case is the shared id given twice with both displays connected, once as a clone and once across the two views, checked through Query. It should also confirm that the Set and Apply lines are still recorded for the refused requests, and that a repeated Apply after a failure returns E_FAIL.

@@ -1,7 +1,13 @@
 // The vendors' display-switch classes of the simulated notebook, one per
 // vendor with the vendor's display ids and view ids. A view lists the
 // displays of one display device (view 1 device 0, view 2 device 1); the
-// set calls are kept until Apply switches the topology.
+// set calls are kept until Apply switches the topology. Apply shows exactly
+// the displays asked for, each id on a connected display of its own:
+//   view 1 one id,  view 2 none    a single display
+//   view 1 two ids, view 2 none    a clone
+//   view 1 one id,  view 2 one id  an extended desktop
+// Any other request fails and leaves the topology as it is, and so does one
+// with an id that no connected display is left for.
 // Component "DisplaySwitch": Calls, Absent (creation refused), and
 //   Key   the adapter key the classes answer to (default: any non-empty key)
 #include "com_server.h"
@@ -15,7 +21,9 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +34,7 @@
 
 // One vendor's row. The position in `ids` is the display kind, 0 to 4, and the position in `views`
 // is the display device, so neither order may change. Two kinds may share an id, as LCD and TV do
-// in the ATI row; KindOf settles which one is meant.
+// in the first row; TakeKind settles which one is meant, and the id given twice means both.
 struct VendorTable {
     const wchar_t* name;
     ULONG ids[5];  // LCD, CRT, TV, DVI, HDMI
@@ -39,13 +47,23 @@
     {L"VIA", {2, 1, 0x200, 0x111, 0x111}, {1, 2}},
 };
 
+// A request of both views turned into display kinds. The members are the arguments of
+// gfxsim::Show, so `second` is -1 for a single display and for nothing else: an id that could not
+// be matched must never end up here as -1.
+struct Topology {
+    int first = -1;
+    int second = -1;
+    bool extend = false;
+};
+
 // Set at process attach and read by DllRegisterServer, which registers this DLL's own path.
 HMODULE g_module = nullptr;
 LONG g_locks = 0;
 
 // The template argument picks the row of kTables, so one implementation serves the four vendors.
-// List and Query read the current topology; Set only fills `pending_`, and Apply alone turns that
-// into a switch.
+// List and Query read the current topology; Set only fills `pending_`. Apply alone turns that into
+// a switch: Resolve decides whether the ids of both views make one, and gfxsim::Show carries it
+// out.
 template <int Vendor>
 class DisplaySwitch final : public ovel::ComSink<IDisplaySwitch, &kDisplaySwitchIid> {
 public:
@@ -54,7 +72,8 @@
 
     // The view list is fixed at two entries, while the display list follows what is connected.
     // With LCD and HDMI connected the kind mask is 0x11, so the NVIDIA class lists 0x110 and
-    // 0x111. WiDi and DP have no id here and are left out by the limit of five.
+    // 0x111. WiDi and DP have no id here and are left out by the limit of five. An id shared by two
+    // connected kinds is listed once for each of them, and Set takes it twice in the same sense.
     HRESULT STDMETHODCALLTYPE List(const wchar_t* key, ULONG* count, ULONG* ids, ULONG kind) override {
         if (!KeyAccepted(key) || !count) return E_INVALIDARG;
         std::vector<ULONG> list;
@@ -81,7 +100,9 @@
 
     HRESULT STDMETHODCALLTYPE Set(const wchar_t* key, ULONG view, ULONG count, const ULONG* ids) override {
         // A null `ids` is accepted with a zero count, which leaves the view with no displays.
-        // Refused arguments return before Record, so such a call leaves no line.
+        // Refused arguments return before Record, so such a call leaves no line. The ids are not
+        // judged here, because whether they fit together is known only with both views: an id
+        // the vendor does not have is recorded and stored, and Apply fails on it.
         if (!KeyAccepted(key) || (count && !ids) || count > 2) return E_INVALIDARG;
         const int device = DeviceOf(view);
         if (device < 0) return E_INVALIDARG;
@@ -89,29 +110,22 @@
         for (ULONG i = 0; i < count; ++i) line += L" 0x" + Hex(ids[i]);
         Record(line);
         // Replaces what an earlier Set stored for the same view; the last call before Apply
-        // counts.
+        // counts. A zero count stores an empty list, the same as a view without any Set.
         pending_[device].assign(ids, ids + count);
-        set_[device] = true;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Apply() override {
         Record(L"Apply");
-        // A view that was not set since the last Apply counts as empty, whatever `pending_` still
-        // holds from before.
-        std::vector<ULONG> one = set_[0] ? pending_[0] : std::vector<ULONG>();
-        std::vector<ULONG> two = set_[1] ? pending_[1] : std::vector<ULONG>();
         // The requests are used up before the switch is tried, so a failed Apply drops them too,
-        // and a second Apply without a new Set returns E_FAIL.
-        set_[0] = set_[1] = false;
-        bool ok = false;
-        // Displays in both views mean an extended desktop, made from the first id of each view.
-        // Otherwise the first view decides: two ids make a clone, one id a single display. A
-        // request for the second view alone matches no case and fails.
-        if (!one.empty() && !two.empty()) ok = gfxsim::Show(KindOf(one[0]), KindOf(two[0]), true);
-        else if (one.size() == 2) ok = gfxsim::Show(KindOf(one[0]), KindOf(one[1]), false);
-        else if (one.size() == 1) ok = gfxsim::Show(KindOf(one[0]), -1, false);
-        return ok ? S_OK : E_FAIL;
+        // and a second Apply without a new Set returns E_FAIL. It also means that a view not set
+        // since the last Apply is empty here.
+        const std::vector<ULONG> one = std::exchange(pending_[0], {});
+        const std::vector<ULONG> two = std::exchange(pending_[1], {});
+        const std::optional<Topology> wanted = Resolve(one, two);
+        if (!wanted) return E_FAIL;
+        // Show can still refuse, for example when the display component rejects every apply.
+        return gfxsim::Show(wanted->first, wanted->second, wanted->extend) ? S_OK : E_FAIL;
     }
 
 private:
@@ -131,26 +145,56 @@
         const std::wstring wanted = simnb::GetString(kComponent, L"Key", L"");
         return wanted.empty() || _wcsicmp(wanted.c_str(), key) == 0;
     }
-    // Turns a vendor's view id into the device index that also indexes `pending_` and `set_`; -1
+    // Turns a vendor's view id into the device index that also indexes `pending_`; -1
     // means the vendor has no such view, and callers must check it before indexing.
     static int DeviceOf(ULONG view) {
         if (view == Table().views[0]) return 0;
         if (view == Table().views[1]) return 1;
         return -1;
     }
-    // The connected kind an id stands for (ids shared by two kinds name the
-    // one that is connected, the first otherwise).
-    static int KindOf(ULONG id) {
-        // Example for NVIDIA id 0x111 with only HDMI connected: kind 3 matches but is not
-        // connected and is kept in `first`, then kind 4 matches, is connected and is returned.
-        // With neither connected the result is 3, which Show refuses.
-        int first = -1;
+    // The switch that the ids of the two views ask for, or nothing when it cannot be made in full.
+    // An id is never dropped to get a switch that works, since the caller would then be told S_OK
+    // for a topology it did not ask for.
+    static std::optional<Topology> Resolve(const std::vector<ULONG>& one, const std::vector<ULONG>& two) {
+        // Every topology has a display on device 0, so the second view alone asks for none.
+        if (one.empty()) return std::nullopt;
+        Topology wanted;
+        wanted.extend = !two.empty();
+        // An extended desktop has one display on each device. Two ids in either view would make
+        // three or four displays, and Show takes no more than two.
+        if (wanted.extend && (one.size() != 1 || two.size() != 1)) return std::nullopt;
+        // The second display comes from the second view when extended and from the first view in a
+        // clone. It stays null for a single display.
+        const ULONG* second = nullptr;
+        if (wanted.extend) second = &two[0];
+        else if (one.size() == 2) second = &one[1];
+
+        // Both ids draw on one reading of the connected displays, so they cannot end up on the
+        // same one.
+        unsigned left = gfxsim::ConnectedKinds();
+        wanted.first = TakeKind(one[0], left);
+        if (wanted.first < 0) return std::nullopt;
+        if (second) {
+            wanted.second = TakeKind(*second, left);
+            // Passed on to Show, this -1 would read as "no second display" and succeed.
+            if (wanted.second < 0) return std::nullopt;
+        }
+        return wanted;
+    }
+    // Picks the display an id stands for among the kinds whose bits are set in `left` and clears
+    // its bit, so the next id finds only the others. The result is -1, with `left` unchanged, when
+    // the vendor does not have the id or no display is left for it.
+    static int TakeKind(ULONG id, unsigned& left) {
+        // Example for an id 0x111 shared by DVI and HDMI: with only HDMI connected, kind 3 matches
+        // but has no bit, and kind 4 is returned. With both connected the first call returns 3 and
+        // the second 4.
         for (int k = 0; k < 5; ++k) {
-            if (Table().ids[k] != id) continue;
-            if (gfxsim::ConnectedKinds() & (1u << k)) return k;
-            if (first < 0) first = k;
-        }
-        return first;
+            const unsigned bit = 1u << k;
+            if (Table().ids[k] != id || !(left & bit)) continue;
+            left &= ~bit;
+            return k;
+        }
+        return -1;
     }
     // Serves callers that ask twice: a null `ids` yields just the number of entries, and the
     // second call passes the buffer with its capacity in `*count`. A buffer that is too small gets
@@ -166,8 +210,9 @@
         return S_OK;
     }
 
+    // The ids given to Set since the last Apply, by display device. Empty means no displays,
+    // whether the view was set that way or not set at all.
     std::vector<ULONG> pending_[2];
-    bool set_[2] = {false, false};
 };
 
 HRESULT BeforeCreate() { return gfxsim::Absent(kComponent) ? E_FAIL : S_OK; }
